Reopening the antenna test continues its log, but the T-Order, Date and Ant.Freq. values recorded there are not taken back. The operator's series then carries on without them, and the next save can lose them. On opening, take these three values from the log's last row wherever the model has no value of its own yet. A value that is already set must stay.

When the test opens, Init calls LoadLog and keeps the rows it returns. Each row comes from ParseLine, and CAntStruct has no members for the file columns at the start of a log line. The order, date and antenna frequency are therefore read from disk and then dropped, although AntTestModel has m_strOrder, m_strDate and m_strAntFreq for them. Save writes the whole log again, and it probably builds those columns from the three members for every row. If so, an opening that leaves them empty ends with a log whose earlier values are blank.

The values have to come out of the same read as the rows. CAntStruct and the signature of LoadLog are declared in the header and used by the tests, so I leave both alone. The reading loop becomes a file-local ReadLog that also hands back the text of the last row, and LoadLog becomes a thin call to it with the same result. Opening the log a second time from Init would also work, but it would read everything twice, and the two reads could differ if the file changes in between. One last line is enough, because the model holds a single value per column for the whole log. If someone has edited the log so that the rows disagree, the last row decides.

Take a last line that starts with "LOG1", "  12", "2024-05-01" and "     500", separated by tabs. With the present lines, a fresh model has an empty m_strOrder, m_strDate and m_strAntFreq after Init. With the new lines they become "12", "2024-05-01" and "500", because TrimLeft takes off the padding in front of each value. If m_strOrder is already "13" before Init, it stays "13", while the other two are still filled. I want that precedence because a value set by the caller describes the current session better than an old log does.

A missing log or one without rows leaves the last line empty. SplitLogColumns should then give empty columns, so empty members stay empty; its padding to a fixed number of columns should also make the three indexes safe for a short line. A read error may strike after some lines have already been stored, so Init uses the last line only when ReadLog returned rows. An unreadable log thus contributes nothing, and m_bLogUnreadable is still set from the same result. The file name column is not restored, since the log's own path already determines it.

A test should set the three members, measure, save, and open a second model on the same log. It should expect the trimmed values there and the same LogText as before. A second case should set one member before Init and check that this member keeps its value while the other two are filled. A third should open without a log and expect all three to stay empty.

@@ -162,7 +162,10 @@
     m_strLogBase = JoinPath(m_state.m_strCurrentDir, m_state.m_strDefaultFileName);
 }
 
-std::optional<std::vector<CAntStruct>> AntTestModel::LoadLog(const std::string& path)
+namespace {
+
+// LoadLog's work; lastLine also receives the text of the last row (left as it is when there is none).
+std::optional<std::vector<CAntStruct>> ReadLog(const std::string& path, std::string& lastLine)
 {
     std::vector<CAntStruct> rows;
     std::error_code ec;
@@ -197,6 +200,7 @@
         CAntStruct row;
         total = row.ParseLine(line, total);
         rows.push_back(std::move(row));
+        lastLine = line;
     }
     std::free(buffer);
     if (std::ferror(file.get()))
@@ -204,10 +208,30 @@
     return rows;
 }
 
+}  // namespace
+
+std::optional<std::vector<CAntStruct>> AntTestModel::LoadLog(const std::string& path)
+{
+    std::string lastLine;
+    return ReadLog(path, lastLine);
+}
+
 void AntTestModel::Init()
 {
     m_bSaveEnabled = false;
-    std::optional<std::vector<CAntStruct>> rows = LoadLog(LogPath());
+    std::string lastLine;
+    std::optional<std::vector<CAntStruct>> rows = ReadLog(LogPath(), lastLine);
+    if (rows) {
+        // The file columns belong to the whole log, not to a row: the last row's values go on, without
+        // their padding. A value that is already set stays.
+        const std::vector<std::string> col = SplitLogColumns(lastLine);
+        if (m_strOrder.empty())
+            m_strOrder = TrimLeft(col[1]);
+        if (m_strDate.empty())
+            m_strDate = TrimLeft(col[2]);
+        if (m_strAntFreq.empty())
+            m_strAntFreq = TrimLeft(col[3]);
+    }
     // An unreadable log is remembered so that Save refuses to overwrite it.
     m_bLogUnreadable = !rows;
     m_rows = rows ? std::move(*rows) : std::vector<CAntStruct>();
